The heartbeat that guards the window against waiting can blame the GUI thread for time it never spent waiting. If another program takes the processor while a beat takes its readings, that lost time can be counted as a wait in the next beat. Rounding to whole milliseconds can also push a wait just under the 50 ms bound over it. On a busy test machine, where this distinction matters most, the test can fail for no reason. The waits should be measured correctly in both cases, and a test should show that a genuine sleep on the GUI thread still counts as a wait.

On each beat, `Heartbeat` computes the time since the previous beat and subtracts what the kernel says the thread spent running or ready to run. What remains is the wait. That is only right if the clock and the kernel's account describe the same instant. In the present lines they do not quite: `now` comes from `clock_.elapsed()`, and `runningOrReady()` opens and parses a file under `/proc` a little later. Both values are then stored as the starting point of the next beat.

The gap between the two readings is normally tiny, but a busy machine can take the processor away inside it. Suppose a beat reads its clock at 100 ms and the thread then sits ready but unscheduled for 60 ms before the account is read. This beat sees a gap of about 5 ms and about 60 ms of account, so `waited` is negative and is ignored. The stored clock value is still 100, while the stored account already contains those 60 ms. If the next beat comes at 165 ms, its gap is 65 ms and its account has barely grown, so about 65 ms is recorded as waiting. The thread was really idle for about 5 ms, yet the 50 ms bound is broken.

Rounding adds a smaller error in the same direction. `elapsed()` gives whole milliseconds, and the account's difference is divided by 1,000,000 as an integer. With beats at 10.9 ms and 61.0 ms, and 0.9 ms of running between them, the present code computes 61 minus 10 minus 0, which is 51. The true wait is 49.2 ms, so a wait within the bound is reported as one above it.

I want each beat to work from one consistent reading. `readBeat` reads the clock, then the account, then the clock again, and accepts the result only if the two clock values are at most 1 ms apart. Otherwise it reads everything again. In the first example, the first attempt spans 60 ms and is rejected, and the next attempt pairs a clock near 160 ms with an account that contains the 60 ms. The current beat then has about 65 ms of gap against 60 ms of account, and the beat at 165 ms has a gap of about 5 ms, so neither one reports a false wait.

Swapping the order of the two readings would not solve this. With the account read first, the lost time would fall into the current gap without appearing in the current account, so the false wait would only move to another beat. Using one clock value to end a gap and a later one to start the next would avoid overstating waits, but the account's difference would then cover more than the gap and could hide a genuine wait. Repeating the reading keeps the check equally strict in both directions.

The retry needs a limit, because a heavily loaded machine or a slow instrumented build could keep exceeding 1 ms. After ten attempts the last reading is used as it stands, so a false wait remains possible in that extreme case but takes ten spoiled readings in a row. The repeated attempts are themselves running or ready time, so the account covers them. Where the kernel gives no account, the whole gap still counts as waiting.

All the arithmetic stays in nanoseconds, and the accessors convert to fractional milliseconds only when asked. In the rounding example `longestWait()` gives 49.2, which the bound of 50 accepts, while a wait of 50.9 ms can no longer be rounded down to 50. The accessors therefore return `double`, and failure messages show fractions. I also correct the comment on `longestWaitAt()`, since its time runs from the heartbeat's start and not from the first beat.

A more careful measurement is only useful if it still notices a real wait, so I want a test for that. It sleeps 200 ms on the GUI thread, lets a beat arrive, and expects a longest wait above 50 ms that is no greater than the longest gap. I leave a wide margin between 200 and 50 because the kernel probably updates a thread's running time only at intervals. I do not pin the preemption case itself, because forcing another program in between two particular reads cannot be done reliably.

@@ -60,46 +60,75 @@
     return ran + ready;
 }
 
+// The time on a clock, in ns, and the kernel's account of the calling thread at that time.
+struct BeatReading {
+    qint64 at = 0;
+    std::optional<qint64> account;
+};
+
+// Reads the clock and the account as one. When more than 1 ms passes around the account, the thread may have
+// lost its processor between the two, and that time would count as waiting in the next beat: both are read
+// again, up to ten times in all.
+BeatReading readBeat(const QElapsedTimer& clock) {
+    BeatReading reading;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const qint64 before = clock.nsecsElapsed();
+        reading.account = runningOrReady();
+        reading.at = clock.nsecsElapsed();
+        if (reading.at - before <= 1'000'000) break;
+    }
+    return reading;
+}
+
 // Beats every 5 ms on the GUI thread and keeps, of the times between two beats, the longest one and the longest
 // part of one that the thread spent waiting (neither running nor ready to run).
 class Heartbeat {
 public:
     Heartbeat() {
         clock_.start();
-        lastAccount_ = runningOrReady();
+        last_ = readBeat(clock_);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            const qint64 gap = now - last_;
-            const std::optional<qint64> account = runningOrReady();
+            const BeatReading now = readBeat(clock_);
+            const qint64 gap = now.at - last_.at;
             // Without the kernel's account, all of the gap counts as waiting.
-            const qint64 waited =
-                account && lastAccount_ ? gap - (*account - *lastAccount_) / 1'000'000 : gap;
+            const qint64 waited = now.account && last_.account ? gap - (*now.account - *last_.account) : gap;
             longest_ = std::max(longest_, gap);
             if (waited > longestWait_) {
                 longestWait_ = waited;
-                longestWaitAt_ = now;
+                longestWaitAt_ = now.at;
             }
             last_ = now;
-            lastAccount_ = account;
         });
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
-    qint64 longestWait() const { return longestWait_; }
-    // When the longest wait ended, in ms from the first beat.
-    qint64 longestWaitAt() const { return longestWaitAt_; }
+    // Both in ms, with their fractions.
+    double longest() const { return inMs(longest_); }
+    double longestWait() const { return inMs(longestWait_); }
+    // When the longest wait ended, in ms from the heartbeat's start.
+    double longestWaitAt() const { return inMs(longestWaitAt_); }
 
 private:
+    static double inMs(qint64 ns) { return static_cast<double>(ns) / 1'000'000; }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    std::optional<qint64> lastAccount_;
-    qint64 last_ = 0;
+    BeatReading last_;
+    // In ns.
     qint64 longest_ = 0;
     qint64 longestWait_ = 0;
     qint64 longestWaitAt_ = 0;
 };
+
+// A GUI thread that sleeps is neither running nor ready to run: the heartbeat counts it as waiting.
+TEST(OwnPools, TheHeartbeatCountsASleepOfTheGuiThreadAsAWait) {
+    const Heartbeat heartbeat;
+    QThread::msleep(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heartbeat.longest() > 0; }, 60000));
+    EXPECT_GT(heartbeat.longestWait(), 50);
+    EXPECT_GE(heartbeat.longest(), heartbeat.longestWait());
+}
 
 TEST(OwnPools, TheBriefPageAndASleepingJobNeverHoldTheWindow) {
     kit::installLook(*static_cast<QApplication*>(QCoreApplication::instance()));
